Some tests of the choice editor cannot notice the mistake they are meant to catch. The wheel test compares the value only for a box that stands on its last entry, where turning the wheel down has nowhere to go. The tests for integer bit fields and for the 64-bit flag check the stored number after a click, but not what the check boxes then show. The validator test does not show that the accepted click passes without a message, or that the refused one notifies nobody. These outcomes should be checked, so that a regression fails a test.

The clearest fault is in wheelIsLeftToThePage. It opens the editor, turns the wheel over the box and then compares mWrap with Wrap::AtWords. That comparison looks like proof that the wheel leaves the value alone, but it proves very little. AtWords is the last entry of the box, and leavesWheelToPage turns the wheel down, with an angle delta of -120. A plain QComboBox takes that as a step to the next entry, and after the last entry there is none.

So the value comparison passes whether or not the box reacts to the wheel. The test is not worthless, because leavesWheelToPage also reports whether the event was accepted, and a plain QComboBox accepts it. But a box that moved its selection and then passed the event on to the page would satisfy everything in the present test. That is the mistake the last comparison should catch, and from AtWords it cannot.

The remedy is to start where a step down is possible. With Wrap::Never the current index is 0 and a reacting box would go to index 1, so mWrap would become AtWords and the comparison would fail. A value without an entry is an even better start: for Wrap::Anywhere the index is -1, and a plain box would step to index 0 and replace a value that the user never touched. I keep AtWords as a third start, so the present case is still covered.

I make these starts data rows instead of a loop inside the test. A loop would register the same item again in one manager, and I would have to find out whether that is allowed. With rows, Qt Test runs init and cleanup around each of them, so each start gets its own fixture and a failure names its row. The price is one more slot, wheelIsLeftToThePage_data, which must be declared beside the test for moc to find it.

In the test itself I compare the index both before and after the wheel. The first comparison makes sure that the row really starts on the entry it claims, since otherwise a wrong start could make the check meaningless again. The second one catches a box that changes its selection without storing it. The isUntouched check then covers the store, because it requires zero notified changes and no changed flag.

The second gap concerns integer bit fields. numbersAreCombined compares the check boxes with the shown column before the click, but afterwards it looks at mNumber alone. The choices 1, 2, 3 and 4 overlap on purpose: 3 consists of the bits of 1 and 2. One click can therefore change boxes that were not clicked, and this is where a display is most likely to go stale.

Take the row that starts at 7, with all boxes checked, and clicks index 2, which is the choice 3. The number becomes 4, and the present test is satisfied. The boxes for 1 and 2 must lose their checks as well, so the right display is "---x". If the editor cleared only the clicked box, it would show "xx-x" beside a stored 4, and nothing would fail today. With a shownAfter column the row expects "---x" and reports that.

The sign row works out in the same way. Starting from -8, a click on index 0 gives -7, whose three lowest bits are 001, so only the first box is checked and the text is "x---". I write the expected texts out by hand and do not compute them from the number in the test. A computed expectation would repeat the rule of the editor, and the same error could then sit on both sides.

Three more rows are worth having once the display is compared. From 1, a click on the choice 2 gives 3, which completes the choice 3 without touching its box, so "x---" becomes "xxx-". From 4, a click on the choice 3 gives 7 and checks every box. From -1, a click on the choice 4 gives -5 and leaves "xxx-", which is the counterpart of the present sign row: a bit is removed from a negative number while the higher bits stay.

The same omission appears in two neighbouring tests, and I close it there too. unknownFlagsAreKept goes from 1025 to 1024 to 1026 with boxes for 1 and 2 only, so the display should go from "x-" to "--" to "-x", and the bit 1024 should never show in either box. largestFlagIsExact checks "-x" before it adds Low, but nothing afterwards. When both flags are set, the display must be "xx". A conversion through double that lost the low bit on the way back to the boxes would show up there.

flagsAreRefusedByTheValidator clicks Left and Right in succession and looks only at the end state. The final message "Only one" would be there even if it had already appeared for Left, which the validator accepts. I therefore check after the first click that mSides is Left, that no message is shown and that one change was notified. After the second click the count must still be 1, because a refused value that is announced to observers would be wrong even if mSides stays Left. I do not assert what the boxes show after the refusal, since neither this test nor its validator says whether the clicked box should keep its check.

Nothing here asks for different behaviour of the editor, and none of the present expectations is given up. The new display checks do rely on the boxes being refreshed after a click for integer fields as they are for named flags. That is probably so, as both kinds use the same multi-select box, and running the tests will confirm it. The helpers checks and click already provide what these checks need, so beyond the data function, the new column and the three rows, the tests only gain comparisons.

@@ -68,6 +68,7 @@
     void refusedChoiceIsNotStored();
     void labelsAreTranslatedAgain();
     void literalsAreNotTranslated();
+    void wheelIsLeftToThePage_data();
     void wheelIsLeftToThePage();
     void callbackMayDeleteTheEditor();
     void valueThatTheTypeRefusesIsNotStored();
@@ -259,12 +260,32 @@
     QCOMPARE(box->itemText(1), QString("de At words"));
 }
 
+void tst_ConfWidgetChoice::wheelIsLeftToThePage_data()
+{
+    // The wheel is turned down, which a plain combo box takes as a step to the next entry. Only
+    // the last entry has none after it, so the other two rows are the ones where a box that
+    // follows the wheel would change the value. Anywhere has no entry, and a step from there would
+    // select the first one.
+    QTest::addColumn<int>("start"); // a Wrap
+    QTest::addColumn<int>("index"); // of its entry
+    QTest::newRow("first choice") << int(Wrap::Never) << 0;
+    QTest::newRow("last choice") << int(Wrap::AtWords) << 1;
+    QTest::newRow("value without a choice") << int(Wrap::Anywhere) << -1;
+}
+
 void tst_ConfWidgetChoice::wheelIsLeftToThePage()
 {
-    // StrongFocus takes focus only by tab or click, and the wheel leaves the value unchanged.
-    QVERIFY(leavesWheelToPage(edit(wrapItem())));
-    QCOMPARE(mBox->focusPolicy(), Qt::StrongFocus);
-    QCOMPARE(mWrap, Wrap::AtWords);
+    QFETCH(int, start);
+    mWrap = Wrap(start);
+    QComboBox *box = edit(wrapItem());
+    QTEST(box->currentIndex(), "index");
+    // StrongFocus takes focus only by tab or click, and the wheel leaves the selection and the
+    // value unchanged.
+    QVERIFY(leavesWheelToPage(box));
+    QCOMPARE(box->focusPolicy(), Qt::StrongFocus);
+    QTEST(box->currentIndex(), "index");
+    QCOMPARE(mWrap, Wrap(start));
+    QVERIFY(mFixture->isUntouched());
 }
 
 void tst_ConfWidgetChoice::callbackMayDeleteTheEditor()
@@ -360,15 +381,21 @@
     QTest::addColumn<QString>("shown"); // of 1, 2, 3 and 4
     QTest::addColumn<int>("clicked");
     QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("shownAfter"); // of 1, 2, 3 and 4
     // The choices are the numbers 1 to 4, used as bit masks, and a box is checked when all its
     // bits are set. A click toggles all bits of that choice. So 7 with index 2 (value 3) clicked
     // leaves 4. -8 with index 0 clicked gives -7 and keeps the sign bits.
-    QTest::newRow("add") << 0 << "----" << 1 << 2;
-    QTest::newRow("remove") << 6 << "-x-x" << 1 << 4;
-    QTest::newRow("add several bits") << 1 << "x---" << 2 << 3;
-    QTest::newRow("remove several bits") << 7 << "xxxx" << 2 << 4;
-    QTest::newRow("remove one of several bits") << 3 << "xxx-" << 0 << 2;
-    QTest::newRow("keep the sign") << -8 << "----" << 0 << -7;
+    // The choice 3 shares its bits with 1 and 2, so a click on one of these three can also change
+    // the boxes of the others.
+    QTest::newRow("add") << 0 << "----" << 1 << 2 << "-x--";
+    QTest::newRow("remove") << 6 << "-x-x" << 1 << 4 << "---x";
+    QTest::newRow("add several bits") << 1 << "x---" << 2 << 3 << "xxx-";
+    QTest::newRow("add several bits to another") << 4 << "---x" << 2 << 7 << "xxxx";
+    QTest::newRow("add the last of several bits") << 1 << "x---" << 1 << 3 << "xxx-";
+    QTest::newRow("remove several bits") << 7 << "xxxx" << 2 << 4 << "---x";
+    QTest::newRow("remove one of several bits") << 3 << "xxx-" << 0 << 2 << "-x--";
+    QTest::newRow("keep the sign") << -8 << "----" << 0 << -7 << "x---";
+    QTest::newRow("remove and keep the sign") << -1 << "xxxx" << 3 << -5 << "xxx-";
 }
 
 void tst_ConfWidgetChoice::numbersAreCombined()
@@ -380,17 +407,23 @@
     QTEST(checks(), "shown");
     click(clicked);
     QTEST(mNumber, "after");
+    // The boxes that were not clicked must follow the new number too.
+    QTEST(checks(), "shownAfter");
 }
 
 void tst_ConfWidgetChoice::unknownFlagsAreKept()
 {
-    // 1025 is 1024 plus 1. The 1024 bit has no choice but survives both clicks.
+    // 1025 is 1024 plus 1. The 1024 bit has no choice but survives both clicks, and neither box
+    // shows it.
     mNumber = 1025;
     edit(numberItem({1, 2}));
+    QCOMPARE(checks(), QString("x-"));
     click(0);
     QCOMPARE(mNumber, 1024);
+    QCOMPARE(checks(), QString("--"));
     click(1);
     QCOMPARE(mNumber, 1026);
+    QCOMPARE(checks(), QString("-x"));
 }
 
 void tst_ConfWidgetChoice::largestFlagIsExact()
@@ -406,6 +439,8 @@
     QCOMPARE(checks(), QString("-x"));
     click(0);
     QCOMPARE(quint64(bits), Q_UINT64_C(0x8000000000000001));
+    // Both boxes are checked only if the low bit also survives the way back to the editor.
+    QCOMPARE(checks(), QString("xx"));
     // bits is a local the item points at, so the fixture is torn down before it goes out of scope.
     mFixture.reset();
 }
@@ -417,9 +452,15 @@
     edit(sidesItem()->setValidator([](const QJsonValue &value) {
         return value == QJsonValue("Both") ? QString("Only one") : QString();
     }));
+    // Left alone is accepted: it is stored with one change and without a message.
     click(1);
+    QCOMPARE(mSides, Sides(Choices::Left));
+    QCOMPARE(mFixture->shownMessage(), QString());
+    QCOMPARE(mFixture->changes, 1);
+    // The refused click adds no change.
     click(2);
     QCOMPARE(mSides, Sides(Choices::Left));
+    QCOMPARE(mFixture->changes, 1);
     QCOMPARE(mFixture->shownMessage(), QString("Only one"));
 }
 
